The golden test for the text documentation file extracts each case once, into an empty output folder, and compares that one file. Nothing here checks what users do most: extract a report again where an earlier file already lies, in the same run or in a later one. Nothing here notices a stray file left in the output folder or a changed report file either. For every case, please check that an earlier file is replaced completely, that repeated extraction gives the same bytes, and that only the text file is left behind. The golden comparison and the update mode must work as before.

WritesTheExpectedFile makes one call to `extractReport` per case. `loadSettings` creates the `out/` folder inside a fresh `QTemporaryDir`, so the writer always meets an empty folder. The test then reads one file by its name and compares it with `expected.tvd`. Everything it proves concerns the content of a first extraction.

In ordinary use the output folder is seldom empty. A user changes a report, extracts it again, and the new file has to take the place of the old one. The writer promises exactly that: it writes to a temporary file which replaces the old one once it is complete. This test would stay green if that promise broke, because no earlier file ever lies at the output path.

The second gap is what lies around the output. A temporary file left in `out/` would pass unnoticed, since the test asks only for `name + ".tvd"`. A report file altered by the extraction would pass as well, because nobody reads it again afterwards.

These checks belong in this fixture because the cases already cover plain and packed report files with differing settings. Running them over every case needs no new data. The obstacle is that the preparation sits in the test body: the time zone, the case's settings, the report file, the call and the reading of the result. A second test would have to copy all of it, so the shared part has to move into the fixture first.

I make the time zone a fixture member beside the locale, with the same value, `<-05>5`. The case name becomes a member too, which makes the `name` parameters of `reportFile` and `loadSettings` redundant, so they go. `SetUp` then loads the settings and builds the report in the same order as now. One difference is welcome: if `loadSettings` fails fatally, the test body no longer runs with half-prepared options.

The extraction becomes `extractCase`, which takes the driver and hands the bytes back through a reference. I considered returning the `QByteArray`, but GoogleTest's fatal assertions work only in functions returning void. With non-fatal checks the golden test could go on after a failed extraction, and in update mode it could overwrite `expected.tvd` with an empty file. The present code stops before that point, and `ASSERT_NO_FATAL_FAILURE` at each call keeps it so.

The comparison loop moves unchanged into `expectSameText`. It still goes line by line first, so that a difference names its line, and it still ends with the comparison of the whole byte arrays. That last check matters when one text is a prefix of the other, because the loop stops at the shorter line list.

For the repeated extraction I compare with the first file written in the same test, not with `expected.tvd`. The golden file is already the concern of WritesTheExpectedFile. When `TAV_UPDATE_GOLDEN` is `1`, that file is being rewritten, and a test run in another process could read an outdated one. Comparing with the first output keeps the new tests meaningful in both modes.

Merely extracting twice would prove little. If the second call returned true without writing anything, the first file would still be there and would match. So before each repetition I put different content at the output path: the line `a line of an earlier file` with its CR LF, followed by the first output. That content differs from the first line on, and it is 27 bytes longer than the correct result.

Take a tiny output of `A\r\nB\r\n`, which is 6 bytes, so the planted file has 33. If a writer reused the old file without truncating it, the result would begin with the right 6 bytes and go on with ` of an earlier file\r\n` and the rest. The present test cannot meet this, because nothing lies there beforehand. The new one fails at line 3, where the correct text has only the empty piece after the last line break. If the second call wrote nothing at all, it would fail at line 1.

The repetition happens twice because a driver may serve several reports of one run, while a user may also come back in a later run. The first repetition uses the same driver, which would expose state carried from one report to the next. The second calls `driver()` again, which builds a new `ExtractRun` and releases the old one. The first driver must not be used after that, and it is not. Each repetition has its own `SCOPED_TRACE`, because the failing line lies inside a shared helper and would not say which one went wrong.

The last test lists the output folder, hidden and system entries included, and expects exactly the case's `.tvd` file. Hidden entries matter because temporary files are often named that way. I compare the joined names as a string, so a failure prints the stray name readably. The run log goes to the options' database folder, which is probably never `out/`, since that path exists only inside the temporary folder of the test.

The same test reads the report file before and after the extraction and requires equal bytes. I use a boolean check with a short message here, because printing a packed binary file in full would help nobody. I leave the modification time out: the bytes are what the user would lose.

These checks should hold with the program as it stands. The golden comparison already requires output that does not depend on the moment or on the temporary path, so a repetition has to give the same bytes. What remains to confirm is that every existing case passes them, the packed ones in particular. The cost is three extractions per case in the repetition test and one more in the folder test, which is acceptable for small design documents.

@@ -1,7 +1,9 @@
 // The text documentation file, byte for byte, over the cases of tests/data/tvd: one folder per
 // case with its design document (report.xml, or the one named by design=), its settings and
 // report file (case.ini) and the file expected (expected.tvd). TAV_UPDATE_GOLDEN=1 writes the
-// expected files anew from what the writer gives.
+// expected files anew from what the writer gives. The further tests of a case compare its later
+// extractions with its first one and look at what an extraction leaves behind; they do not read
+// the expected file.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +52,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Line by line first, so that a difference shows where it is.
+void expectSameText(const QByteArray& written, const QByteArray& expected) {
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < std::min(writtenLines.size(), expectedLines.size()); ++i) {
+        ASSERT_EQ(writtenLines[i].toStdString(), expectedLines[i].toStdString())
+            << "line " << i + 1;
+    }
+    EXPECT_EQ(written, expected);
+}
+
 // The locale, time zone and settings of a run pinned, messages caught.
 class TvdGolden : public ::testing::TestWithParam<std::string> {
 protected:
     // English (United States) for the texts the tests expect; the earlier default comes back.
     const ScopedLocale locale_{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // Five hours behind UTC, for the local times in the expected files.
+    const ScopedTimeZone zone_{"<-05>5"};
+
+    // Loads the case's settings and makes its report file, ready for a run.
+    void SetUp() override {
+        const QSettings caseSettings(QDir(caseFolder(name_)).filePath("case.ini"),
+                                     QSettings::IniFormat);
+        ASSERT_NO_FATAL_FAILURE(loadSettings());
+        report_ = reportFile(caseSettings);
+    }
 
     // The case's report file, packed with its summary information when the case says so, and
     // given the case's modification time.
-    QString reportFile(const QString& name, const QSettings& caseSettings) const {
+    QString reportFile(const QSettings& caseSettings) const {
         const QString design =
-            readAll(QDir(caseFolder(name))
+            readAll(QDir(caseFolder(name_))
                         .filePath(caseSettings.value("Report/design", "report.xml").toString()));
-        const QString path = dir_.filePath(name + QStringLiteral(".rpt"));
+        const QString path = dir_.filePath(name_ + QStringLiteral(".rpt"));
         if (caseSettings.value("Report/packed").toBool()) {
             rt::SummaryInformation info;
             info.title = QStringLiteral("ignored: the design's own title counts");
@@ -88,10 +111,10 @@
     }
 
     // The settings of the case, over the program's defaults, with the text file only.
-    void loadSettings(const QString& name) {
+    void loadSettings() {
         const QString copy = dir_.filePath(QStringLiteral("settings.ini"));
         QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(QDir(caseFolder(name)).filePath("case.ini"), copy));
+        ASSERT_TRUE(QFile::copy(QDir(caseFolder(name_)).filePath("case.ini"), copy));
         SettingsStore store(copy, dir_.filePath(QStringLiteral("program")));
         ExtractOptions& settings = options_;
         store.load(settings);
@@ -102,6 +125,19 @@
         ASSERT_TRUE(QDir().mkpath(settings.TVDPath));
     }
 
+    // The text file of the case.
+    QString tvdPath() const { return options_.TVDPath + name_ + QStringLiteral(".tvd"); }
+
+    // Extracts the case's report through `extract`, without a message, and reads the text file
+    // into `written`.
+    void extractCase(const ExtractDriver& extract, QByteArray& written) {
+        ASSERT_TRUE(extract.extractReport(report_, name_ + QStringLiteral(".rpt")))
+            << messages_.join(u'\n').toStdString();
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+        written = readAll(tvdPath());
+        ASSERT_FALSE(written.isEmpty());
+    }
+
     // A driver of a new run, with the options as they stand.
     ExtractDriver driver() {
         run_ = std::make_unique<ExtractRun>(options_, reporter_);
@@ -113,35 +149,52 @@
     QStringList& messages_ = reporter_.messages;
     ExtractOptions options_;
     std::unique_ptr<ExtractRun> run_;
+    const QString name_ = QString::fromStdString(GetParam());  // the case
+    QString report_;                                           // its report file
 };
 
 TEST_P(TvdGolden, WritesTheExpectedFile) {
-    ScopedTimeZone zone("<-05>5");
-    const QString name = QString::fromStdString(GetParam());
-    const QSettings caseSettings(QDir(caseFolder(name)).filePath("case.ini"), QSettings::IniFormat);
-    loadSettings(name);
-    const QString report = reportFile(name, caseSettings);
-
-    ASSERT_TRUE(driver().extractReport(report, name + QStringLiteral(".rpt")))
-        << messages_.join(u'\n').toStdString();
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
-
-    const QByteArray written = readAll(options_.TVDPath + name + QStringLiteral(".tvd"));
-    ASSERT_FALSE(written.isEmpty());
-    const QString expectedPath = QDir(caseFolder(name)).filePath("expected.tvd");
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(extractCase(driver(), written));
+    const QString expectedPath = QDir(caseFolder(name_)).filePath("expected.tvd");
     if (qEnvironmentVariable("TAV_UPDATE_GOLDEN") == u"1") {
         ASSERT_TRUE(writeAll(expectedPath, written));
         GTEST_SKIP() << "golden file written: " << expectedPath.toStdString();
     }
-    const QByteArray expected = readAll(expectedPath);
-    // Line by line first, so that a difference shows where it is.
-    const QList<QByteArray> writtenLines = written.split('\n');
-    const QList<QByteArray> expectedLines = expected.split('\n');
-    for (qsizetype i = 0; i < std::min(writtenLines.size(), expectedLines.size()); ++i) {
-        ASSERT_EQ(writtenLines[i].toStdString(), expectedLines[i].toStdString())
-            << "line " << i + 1;
-    }
-    EXPECT_EQ(written, expected);
+    expectSameText(written, readAll(expectedPath));
+}
+
+TEST_P(TvdGolden, ReplacesAnEarlierFile) {
+    const ExtractDriver sameRun = driver();
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(extractCase(sameRun, first));
+    // Longer than the right file and different from its first line on, so that neither a file
+    // left alone nor one written over in place passes.
+    const QByteArray earlier = QByteArrayLiteral("a line of an earlier file\r\n") + first;
+    QByteArray written;
+    {
+        SCOPED_TRACE("again in the same run");
+        ASSERT_TRUE(writeAll(tvdPath(), earlier));
+        ASSERT_NO_FATAL_FAILURE(extractCase(sameRun, written));
+        expectSameText(written, first);
+    }
+    {
+        SCOPED_TRACE("again in a new run");
+        ASSERT_TRUE(writeAll(tvdPath(), earlier));
+        ASSERT_NO_FATAL_FAILURE(extractCase(driver(), written));
+        expectSameText(written, first);
+    }
+}
+
+TEST_P(TvdGolden, LeavesOnlyItsFileBehind) {
+    const QByteArray reportBefore = readAll(report_);
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(extractCase(driver(), written));
+    const QStringList left = QDir(options_.TVDPath)
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(u'\n').toStdString(), GetParam() + ".tvd");
+    EXPECT_TRUE(readAll(report_) == reportBefore) << "the report file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TvdGolden, ::testing::ValuesIn(caseNames()),
